Writing the R records of a large result with the helper thread depends on that thread working. If it cannot be started, the whole write fails with an exception before any hit line is written. If formatting throws on it, for example because memory runs out, the program terminates and the caller gets no chance to react. The helper only saves time, so losing it should not cost the user the file. The write should carry on with the calling thread alone and produce the same lines in the same order. An error that also occurs there should reach the caller as an exception.

`OddBlockHelper` exists to save time: it formats the odd blocks while the writer formats the even ones. The writer already has all it needs to format any block, because it holds `hits` and calls `formatBlock` itself. Even so, the present code makes the helper indispensable in two ways, and neither is necessary for producing the lines.

The first way is the start of the thread. `thread_` is constructed in the member initializer list, so a `std::system_error` from `std::thread` leaves the constructor and then `writeHitLines`, before the loop writes its first block. The second way is worse. `run()` calls `formatBlock(hits_, k, block)` with nothing around it to catch an exception, and an exception that leaves a thread's function ends in `std::terminate`. The `FormattedBlock` there is a fresh one for each odd block, so `formatBlock` probably has to allocate a buffer each time, and a low-memory machine could well fail at that point.

I want the helper to be able to give up, and the writer to take over what it leaves. A `gaveUp_` flag covers both cases. The constructor starts the thread in its body inside a `try` and sets the flag if that throws. `run()` catches around `formatBlock`, sets the flag under `mutex_`, notifies and returns. `take` then waits for either `ready_[k]` or `gaveUp_`, and it returns false if the block is not ready. The flag has to be part of the wait condition, because otherwise the writer would wait forever for a block that nobody is going to format.

The obvious alternative is to store a `std::exception_ptr` in the helper and rethrow it from `take`. That would remove the termination, but the file would still be lost to a failure the writer may not share. Handing the block over covers the persistent error as well: if formatting that block really cannot succeed, the writer runs into the same problem in its own `formatBlock` call, and the exception travels to the caller in the normal way. For the same reason I catch everything in `run()` and not just `std::bad_alloc`, since nothing is swallowed for good. In the constructor the broad catch encloses only the thread start, which can fail for lack of memory as well as with a `std::system_error`.

Having `take` fill a block passed by the writer also helps when memory is short. The writer passes `mine`, which by then holds the text of an even block that has already been handed to `out`, so overwriting it is safe. After a refusal `mine` is untouched, and the writer formats into it exactly as it does for consecutive blocks in the single-threaded loop. Blocks finished before the helper gave up are still used, because `take` checks `ready_[k]` before it refuses.

Take `blocks` equal to 5, so that the helper has blocks 1 and 3, and let formatting throw on block 3. Today the process terminates, whatever the writer has reached. With the change, `take(1, mine)` returns true and `take(3, mine)` returns false, the writer formats block 3 itself, and `out` receives blocks 0 to 4 in order. If instead the thread cannot start, today `std::system_error` comes out and no block is written. With the change both `take` calls return false at once and the writer formats all five blocks.

Two smaller things follow. The destructor can no longer join unconditionally, because joining a `std::thread` that never started throws, so it has to ask `joinable()` first. The comment on `thread_` says that it starts once the rest is made because it is declared last; with the start in the constructor body that reason no longer holds, so the comment needs to change. Setting `gaveUp_` in the constructor needs no lock, since no second thread exists there.

The caller in the result file writer simply calls `writeHitLines(out, c.hits)`, so it needs no change. A test should compare the text of a store spanning several blocks with the expected lines, once normally and once with allocations failing on any thread but the calling one. The two texts must be identical. A thread start that fails is harder to provoke portably, but it relies on the same refusal in `take`.

@@ -73,26 +73,38 @@
 }
 
 // A helper thread formats the odd blocks, a few ahead of the writer, while
-// the writer formats the even ones and writes every block in order.
+// the writer formats the even ones and writes every block in order. The
+// helper only saves time: when its thread cannot start or fails at a block,
+// it gives up, and the writer formats the blocks it leaves.
 class OddBlockHelper {
 public:
     OddBlockHelper(const ResultStore& hits, std::size_t blocks)
-        : hits_(hits), blocks_(blocks), done_(blocks), ready_(blocks, false), thread_([this] { run(); }) {}
+        : hits_(hits), blocks_(blocks), done_(blocks), ready_(blocks, false) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            gaveUp_ = true;  // no thread to share it with: no lock needed
+        }
+    }
     ~OddBlockHelper() {
         {
             const std::lock_guard lock(mutex_);
             abandoned_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     OddBlockHelper(const OddBlockHelper&) = delete;
     OddBlockHelper& operator=(const OddBlockHelper&) = delete;
 
-    FormattedBlock take(std::size_t k) {
+    // Moves odd block `k` into `block` once it is formatted. False, with
+    // `block` untouched, when the helper gave up before finishing it.
+    bool take(std::size_t k, FormattedBlock& block) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[k]; });
-        return std::move(done_[k]);
+        changed_.wait(lock, [&] { return ready_[k] || gaveUp_; });
+        if (!ready_[k]) return false;
+        block = std::move(done_[k]);
+        return true;
     }
     void written(std::size_t blocks) {
         {
@@ -111,7 +123,18 @@
                 if (abandoned_) return;
             }
             FormattedBlock block;
-            formatBlock(hits_, k, block);
+            try {
+                formatBlock(hits_, k, block);
+            } catch (...) {
+                // The writer tries this block again; an error that lasts
+                // reaches the caller from there.
+                {
+                    const std::lock_guard lock(mutex_);
+                    gaveUp_ = true;
+                }
+                changed_.notify_all();
+                return;
+            }
             {
                 const std::lock_guard lock(mutex_);
                 done_[k] = std::move(block);
@@ -129,7 +152,8 @@
     std::vector<bool> ready_;
     std::size_t written_ = 0;
     bool abandoned_ = false;
-    std::thread thread_;  // last: it starts once the rest is made
+    bool gaveUp_ = false;  // no block that is not ready will become so
+    std::thread thread_;   // started in the constructor's body, if it can be
 };
 
 }  // namespace
@@ -147,12 +171,8 @@
     }
     OddBlockHelper helper(hits, blocks);
     for (std::size_t k = 0; k < blocks; ++k) {
-        if (k % 2 == 0) {
-            formatBlock(hits, k, mine);
-            out.text(mine.text());
-        } else {
-            out.text(helper.take(k).text());
-        }
+        if (k % 2 == 0 || !helper.take(k, mine)) formatBlock(hits, k, mine);
+        out.text(mine.text());
         helper.written(k + 1);
     }
 }
